Menu commands 3 and 4 list the loaded satellites by number and name, but the question under the list understands only numbers. If I type a name, it is ignored, and I end up with all satellites, as if I had pressed ENTER.

Please let me answer with a name too, in capitals or small letters, and let the beginning of a name do when it fits just one satellite. When a typed name fits several, tell me which ones and ask again. Numbers, ENTER, names that fit nothing and the wording of the question should stay as they are.

Both places that ask for a satellite work the same way. They call show_satellite_list(), ask for a number, read one line into answer and pass it to scan_int16 with "%d". In choose_satellite the target is settings.selected, and in list_element_sets it is the local variable choice. Neither looks at the return value of scan_int16, so an answer that converts nothing leaves the target as it was.

That is the cause of the gap. In choose_satellite the question is reached only while settings.selected is 0, so a typed name leaves it at 0 on the first round. loaded_slot_or_all accepts 0, the loop ends, and the user is back at all satellites without a word. In list_element_sets choice is set to 0 before each read, so a name there lists every element set.

Take a table with OSCAR-10 in slot 1, NOAA-9 in slot 2 and OSCAR-13 in slot 3. Today the answer "noaa-9" to command 3 keeps settings.selected at 0, and to command 4 it prints all three sets. With the new behaviour the same answer gives slot 2 in both commands, and so does "noaa", because only one loaded name begins that way.

The number has to keep priority. An answer that starts with a number goes to scan_int16 exactly as now, so "2" is slot 2, and "99" is still out of range for this table and asked again. A number too large for 16 bits still converts nothing and keeps the present value. A satellite whose name begins with a digit is therefore still chosen by its number. The alternative, trying names first, could change what an answer means today, and I do not want that.

starts_with_number already makes this distinction, so I use it to choose between the two readings. It skips white space, allows a sign and wants a digit, which is what scan_int16 documents for "%d". An answer it rejects is one that would not have converted anyway, so only answers that are ignored today can gain a meaning.

A typed name needs its white space removed at both ends, because read_answer keeps the newline when it fits in the buffer. The list of white space characters already stands in two loops, one in starts_with_number and one in typed_year_digits. A third copy would be one too many, so I put the test in is_white_space and the loop in skip_white_space, and let both existing functions use them. Their results do not change, since the six characters are the same.

For the comparison I fold only the letters A to Z. A locale-dependent function would bring in the question of signed char values for no benefit, as satellite names are short plain text. The comparison has three outcomes: no fit, the typed text is the beginning of the name, or it is the whole name. An empty typed name counts as no fit. Otherwise a bare ENTER would be the beginning of every name and would be refused as ambiguous.

A whole name must beat a mere beginning. If the table holds both "RS-1" and "RS-10", typing "rs-1" has to select the first one, or that satellite could never be chosen by name. So the search keeps the best kind of fit found so far, starts its count again when a better kind turns up, and counts only fits of that kind. The order of the enumerators carries this rule, and the comment on the type says so.

When the count is above 1 I do not guess. Picking the lowest slot would silently select the wrong satellite, and the user might notice only once the table is running. Instead the program writes the candidates with their slot numbers and asks again. For "oscar" in the table above, that line reads "More than one satelite fits that name: 1 = OSCAR-10, 3 = OSCAR-13." The numbers matter because two sets may carry the same name, and then only a number can tell them apart.

A name that fits nothing is a different case. Asking again there would be friendlier after a typing error, but text without a number is accepted today as keeping the value in the brackets. Scripted sessions can rely on that, since answers are lines of streams.in. I keep that behaviour, so "xyz" still means all satellites on the first round of either command.

The loops need one more condition. Until now they went round again only for a slot out of range, but after an ambiguous name the slot is unchanged and may well be the valid 0. A local flag, taken, says whether the answer was usable, and the loop repeats when it was not. The reset of choice before each read in list_element_sets stays, so an out-of-range number there does not leak into the next round.

In choose_satellite an out-of-range number does stay in settings.selected and is shown in the brackets. A name then works as a way out of that state, just as a valid number does: after "99", the answer "noaa" sets slot 2 and ends the loop. The comment above the function says that only a number in range ends the question, so it has to be corrected. The comment on list_element_sets needs the same care, because "no number" no longer means all sets.

I leave the prompt text "Select satelite by number [ENTER = %d] : " alone, because transcripts of whole sessions may be compared against it. The spelling "satelite" in the new message follows the existing texts. The message goes through say, so it reaches streams.err in order with the rest of the dialogue. If the input ends after a refusal, the next read_menu_answer returns false and the function returns false as it does now.

Tests should run run_menu with a small table and pin a full name in another letter case, a unique beginning, and a whole name that is also the beginning of another one. They should also pin an ambiguous beginning followed by a number, checking both the message and the slot finally chosen, and two sets with identical names. Beside these belong the answers that must not change: a bare ENTER, "0", a number in range, one out of range, and text that fits no loaded name.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clock/calendar.h"
 #include "clock/clock.h"
@@ -25,12 +26,20 @@
 constexpr const char* minute_refused = "Minutes run from 0 to 59.\n";
 constexpr const char* step_refused = "Steps run from -32768 to 32767 minutes.\n";
 
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text from its first character that is not white space.
+const char* skip_white_space(const char* text) {
+    while (is_white_space(*text)) ++text;
+    return text;
+}
+
 // Whether the text starts, after white space, with a number: an optional
 // sign and a digit.
 bool starts_with_number(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f')
-        ++text;
+    text = skip_white_space(text);
     if (*text == '+' || *text == '-') ++text;
     return *text >= '0' && *text <= '9';
 }
@@ -62,6 +71,82 @@
 }
 
 bool loaded_slot_or_all(std::int16_t slot) { return slot >= 0 && slot < element_table.next_slot; }
+
+// A to Z as small letters, every other character as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a typed name fits a satellite's name; a later value is a better fit.
+enum class NameFit {
+    none,
+    beginning,  // the satellite's name begins with the typed one
+    whole,      // the two are the same
+};
+
+// Letter case does not count. An empty typed name fits nothing.
+NameFit name_fit(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) return NameFit::none;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lower_case(typed[i]) != lower_case(name[i])) return NameFit::none;
+    return typed.size() == name.size() ? NameFit::whole : NameFit::beginning;
+}
+
+// The best fit of a typed name in the element table: the first slot that
+// has it, and how many slots do.
+struct NameSearch {
+    NameFit fit = NameFit::none;
+    std::int16_t slot = 0;
+    int count = 0;
+};
+
+NameSearch search_name(std::string_view typed) {
+    NameSearch best;
+    for (std::int16_t slot = 1; slot < element_table.next_slot; ++slot) {
+        const NameFit fit = name_fit(typed, element_table.sets[slot].name);
+        if (fit > best.fit) best = NameSearch{fit, slot, 0};
+        if (fit != NameFit::none && fit == best.fit) ++best.count;
+    }
+    return best;
+}
+
+// The menu answer without the white space around it.
+std::string_view typed_name() {
+    std::string_view name = skip_white_space(answer);
+    while (!name.empty() && is_white_space(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Says which satellites a typed name fits equally well, with their numbers:
+// two element sets may carry the same name.
+void refuse_name(std::string_view typed, NameFit fit) {
+    say("\n\nMore than one satelite fits that name:");
+    const char* separator = " ";
+    for (std::int16_t slot = 1; slot < element_table.next_slot; ++slot) {
+        if (name_fit(typed, element_table.sets[slot].name) != fit) continue;
+        say("%s%d = %s", separator, slot, element_table.sets[slot].name);
+        separator = ", ";
+    }
+    say(".\n\n");
+}
+
+// Takes the menu answer as a choice of satellite. An answer that starts
+// with a number is that number, in range or not; any other is a name, whole
+// or its beginning. An answer that gives neither a 16-bit number nor a
+// loaded name keeps the slot. Returns false, with the slot kept and the
+// reason said, when the name fits more than one satellite.
+bool take_satellite_choice(std::int16_t& slot) {
+    if (starts_with_number(answer)) {
+        scan_int16(answer, "%d", {&slot});
+        return true;
+    }
+    const std::string_view typed = typed_name();
+    const NameSearch found = search_name(typed);
+    if (found.count > 1) {
+        refuse_name(typed, found.fit);
+        return false;
+    }
+    if (found.count == 1) slot = found.slot;
+    return true;
+}
 
 void show_screen() {
     say("\n\n\t\t\t Current selections:\n");
@@ -91,8 +176,7 @@
     const char* p = std::strchr(text, '/');
     if (p != nullptr) p = std::strchr(p + 1, '/');
     if (p == nullptr) return 0;
-    ++p;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    p = skip_white_space(p + 1);
     int digits = 0;
     while (digits < 4 && p[digits] >= '0' && p[digits] <= '9') ++digits;
     return digits;
@@ -200,8 +284,10 @@
         say("\n\nWill show all calculated data.\n");
 }
 
-// One satellite of interest, or back to all. An out-of-range number stays
-// in settings.selected, shown in the brackets, until one in range is typed.
+// One satellite of interest, by number or name, or back to all. An
+// out-of-range number stays in settings.selected, shown in the brackets,
+// until a number in range or the name of a loaded satellite is typed. A
+// name that fits more than one satellite is refused and asked again.
 bool choose_satellite() {
     if (settings.selected != 0) {
         settings.selected = 0;
@@ -209,26 +295,30 @@
         return true;
     }
     say("\n\nSelect from the following list :\n\n");
+    bool taken = true;  // false: the typed name fits more than one
     do {
         show_satellite_list();
         say("\n\n\t\tSelect satelite by number [ENTER = %d] : ", settings.selected);
         if (!read_menu_answer()) return false;
-        if (answer[0] != '\0') scan_int16(answer, "%d", {&settings.selected});
-    } while (!loaded_slot_or_all(settings.selected));
+        taken = take_satellite_choice(settings.selected);
+    } while (!taken || !loaded_slot_or_all(settings.selected));
     return true;
 }
 
-// Lists one chosen element set, or all of them for 0 or no number.
+// Lists the element set chosen by number or name, or all of them for 0 and
+// for an answer that chooses none. A name that fits more than one satellite
+// is refused and asked again.
 bool list_element_sets() {
     say("\n\nSelect from the following list to display current element data:\n\n");
     std::int16_t choice = 0;
+    bool taken = true;  // false: the typed name fits more than one
     do {
         show_satellite_list();
         say("\n\n\t\tSelect satelite by number [ENTER = %d] : ", 0);
         choice = 0;
         if (!read_menu_answer()) return false;
-        if (answer[0] != '\0') scan_int16(answer, "%d", {&choice});
-    } while (!loaded_slot_or_all(choice));
+        taken = take_satellite_choice(choice);
+    } while (!taken || !loaded_slot_or_all(choice));
 
     if (choice == 0) {
         for (std::int16_t slot = 1; slot < element_table.next_slot; ++slot) print_element_set(slot);
